Finishing the album picker replaces the panel's whole list, so ready pictures, such as a draft's stored images, vanish without warning. They should survive a pick, keep their place among the library pictures where possible, and count towards the limit of nine. The user should see the limit notice when they leave no room. Every held library picture should start out selected in the picker.

In mixed lists with the photo framework, a tap can also open the wrong photo or nothing. Tapping a library picture should open that photo; a ready picture or an index outside the strip should open nothing.

The panel's list can mix pictures that have a photo-library asset under them with ready pictures that are only a `ui::ImagePtr`. The album picker knows only about assets. When it finishes, `albumPickerDidFinishPicking` hands its result to `addSelectImagesToPanel`, and the asset overload moves the old list into `previous`, clears `dataSource_` and refills it from the picker's assets alone. A ready picture cannot appear in the picker, so the user has no way to keep it selected, and it is lost on every finish.

A concrete case shows the loss. Say the strip holds R0, A, R1, B, where R0 and R1 are ready pictures and A and B are library photos. The user opens the album and finishes with B, C, D. Today the list becomes B, C, D and the delegate hears 3. I want R0, B, R1, C, D and a count of 5. The picker decides about library photos, and it should have no say over pictures it never displayed.

I do not want to change what `addSelectImagesToPanel` itself does. It is public, its overloads replace the list, and a host may rely on that to set the panel's contents. The merge therefore belongs in the picker's finish callback, which is the one place where we know the result describes only part of the strip.

Calling `addSelectImagesToPanel` from the callback and then putting the ready pictures back would be shorter, but the delegate would hear an intermediate count without them, followed by a second one. Instead I take the loop that builds or reuses models out into `modelsForAssets`, which both the public overload and the callback use. The callback then assigns the merged list once, reports once and reloads once. Model reuse by `localIdentifier` stays as it is, including the rule that the last match wins, so loaded pictures are still not fetched again.

For the order, `withPicks` walks the held list. A ready picture is copied across, a library picture's place takes the next pick, and picks left over go at the end. If fewer picks come back than there were places, the extra places close up. When nothing is ready, the walk yields the picks in the picker's order, capped at nine, which is what a finish gives today.

This rule has one trade-off. With A, R, B and a finish that returns only B, the result is B, R, because B fills the first library place. Tracking each surviving asset's old position would avoid that, but then the picker's own selection order could not be honoured when the two disagree. Letting the picker order the library photos, while ready pictures hold their places as far as possible, is easier to predict.

The cap has to follow. If three ready pictures stay, only six library photos fit, yet the photo-framework branch of `albumPickerShouldSelectAsset` accepts picks until nine are selected, and the asset-library picker gets a maximum of nine. Left alone, both would accept photos that the merge must then drop. `roomForPicks` gives nine minus the ready pictures, and both pickers use it. The merge applies it too, so an oversized result loses its surplus picks and never a ready picture.

With the photo-framework picker a refusal is silent today. The grid's finish button counts against nine, so a refused tap at six of nine would look broken. When ready pictures have reduced the room, the refusal therefore shows `kMaximumNotice` over the picker. With no ready pictures the room is nine and the refusal stays silent as now. Showing a notice from a yes-or-no callback is slightly unusual, but `canSelect` is documented as answering whether a tap may pick the asset, so it is probably asked only on taps.

Zero room needs separate care, because `AlbumPicker` treats a maximum of 0 as no limit. Passing the computed room through with nine ready pictures would switch the limit off entirely. A picker in which nothing can be picked is no use on either system anyway, so `openAlbum` checks the room before choosing a back end, shows the notice over the container's view and returns. `roomForPicks` also compares before subtracting, so an overfull list cannot wrap the unsigned value.

The tap handler needs work for the same reason. On the photo framework it returns unless the first picture is a model, and otherwise passes the strip index straight to a pager built over `pickedAssets()`, which skips ready pictures. With A, R, B, a tap on B passes 2 to a pager holding just two pages, A and B. With R, A, a tap on A does nothing at all. Once ready pictures survive picks, such lists become much more common, so fixing the merge alone would expose this more often.

The new handler looks at the tapped picture instead of the first one. If it has a library asset, the page is the strip index minus the number of ready pictures before it: in A, R, B the tap on B gives page 1, and in R, A the tap on A gives page 0. A ready picture has no page in that pager, so tapping it opens nothing, which is already the result when a list starts with one. An index outside the list must be rejected before the lookup, and that check also covers the empty list.

All of this rests on one definition of a library picture, so `libraryAsset` returns the asset under either a model or an asset-library picture, and null for anything else. `pickedAssets` uses it, and the asset-library picker can then take its initial selection from `pickedAssets` rather than from its own loop. One consequence is that an asset-library picture held while the photo framework is in use is now preselected and can be previewed, where `pickedAssets` used to skip it. That is needed for consistency: anything a finish may replace must have been offered as selected first.

A model without an asset counts as ready, since the picker cannot show it either. Null assets in the picker's result are still skipped in both branches. Dismissal does not change: the asset-library picker closes itself, and the other one is dismissed by the panel after the list is updated.

Tests should pin down the R0, A, R1, B case with its single count of 5, and a finish with no picks that leaves just the ready pictures. They should also check that a seventh photo is refused beside three ready pictures, on both systems, and that nine ready pictures keep the picker closed. For taps, A, R, B at index 2 should land on page 1, R, A at index 1 on page 0, and a tap on R should push nothing. A list of library pictures alone should behave as it does now.

@@ -3,7 +3,8 @@
  * pictures, each an asset-library picture, a ready picture or a cell model over a photo-library
  * asset. The system version picks the back end: below 8 the asset library, its picker and
  * BHImagePageViewController; from 8 the photo framework, an album picker with custom grids and
- * TVQAssetsPageViewController. Pictures arrive from the album picker (replacing the list), the
+ * TVQAssetsPageViewController. Pictures arrive from the album picker (replacing the library
+ * pictures; ready ones, which no picker can show, stay and count towards the cap), the
  * camera (appended) or a draft's identifiers or URLs; changes report to the delegate and reload
  * the strip. The panel must be owned by a shared_ptr, as build and the pickers' callbacks use
  * shared_from_this.
@@ -27,6 +28,72 @@
 
 namespace {
 constexpr double kChoiceDelay = 0.1;
+
+using Picture = BHImageSelectPanel::Picture;
+using DataSource = BHImageSelectPanel::DataSource;
+
+// The photo-library asset under a picture, or null for a ready picture (or a model without one),
+// which the album pickers cannot show.
+media::AssetPtr libraryAsset(const Picture& picture) {
+  if (auto* model = std::get_if<std::shared_ptr<BHImagePancelCellModel>>(&picture)) {
+    if (*model) return (*model)->asset();
+  } else if (auto* asset = std::get_if<media::ALAssetPtr>(&picture)) {
+    if (*asset) return (*asset)->asset();
+  }
+  return nullptr;
+}
+
+// How many of the first `end` pictures are ready ones.
+size_t readyPictureCount(const DataSource& pictures, size_t end) {
+  size_t count = 0;
+  for (size_t i = 0; i < end; ++i)
+    if (!libraryAsset(pictures[i])) ++count;
+  return count;
+}
+
+// How many library pictures fit in the panel beside the ready ones it holds.
+size_t roomForPicks(const DataSource& held) {
+  const size_t cap = static_cast<size_t>(BHImageSelectPanel::kMaxImageCount);
+  const size_t ready = readyPictureCount(held, held.size());
+  return ready < cap ? cap - ready : 0;
+}
+
+// Models for the assets, up to the cap. Null assets are skipped; a held model with the same local
+// identifier is reused with its loaded picture, the last one in the list when several match.
+DataSource modelsForAssets(const std::vector<media::AssetPtr>& assets, const DataSource& held) {
+  DataSource models;
+  for (const auto& asset : assets) {
+    if (!asset || models.size() >= static_cast<size_t>(BHImageSelectPanel::kMaxImageCount)) continue;
+    std::shared_ptr<BHImagePancelCellModel> model;
+    for (const auto& picture : held) {
+      auto* candidate = std::get_if<std::shared_ptr<BHImagePancelCellModel>>(&picture);
+      if (candidate && *candidate && (*candidate)->asset() &&
+          (*candidate)->asset()->localIdentifier == asset->localIdentifier)
+        model = *candidate;
+    }
+    models.emplace_back(model ? model : BHImagePancelCellModel::cellModelWithPhasset(asset));
+  }
+  return models;
+}
+
+// The list after an album pick: ready pictures stay, the picks take the library pictures' places in
+// the picker's order and the rest follow at the end. Example: R0 A R1 B with the picks B C D gives
+// R0 B R1 C D. Picks without room are dropped.
+DataSource withPicks(const DataSource& held, const DataSource& picks) {
+  const size_t room = roomForPicks(held);
+  const size_t count = picks.size() < room ? picks.size() : room;
+  DataSource merged;
+  size_t next = 0;
+  for (const auto& picture : held) {
+    if (!libraryAsset(picture)) {
+      merged.push_back(picture);
+    } else if (next < count) {
+      merged.push_back(picks[next++]);
+    }
+  }
+  while (next < count) merged.push_back(picks[next++]);
+  return merged;
+}
 }
 
 // The system version is compared as a number, so 8.0 and above use the photo framework.
@@ -113,20 +180,8 @@
 }
 
 void BHImageSelectPanel::addSelectImagesToPanel(const std::vector<media::AssetPtr>& assets) {
-  // The models already held keep their loaded pictures.
-  DataSource previous = std::move(dataSource_);
-  dataSource_.clear();
-  for (const auto& asset : assets) {
-    // Null assets and those past the cap are skipped; a held model with the same local identifier
-    // is reused, the last one in the list when several match.
-    if (!asset || dataSource_.size() >= static_cast<size_t>(kMaxImageCount)) continue;
-    std::shared_ptr<BHImagePancelCellModel> model;
-    for (const auto& picture : previous) {
-      auto* held = std::get_if<std::shared_ptr<BHImagePancelCellModel>>(&picture);
-      if (held && *held && (*held)->asset() && (*held)->asset()->localIdentifier == asset->localIdentifier) model = *held;
-    }
-    dataSource_.emplace_back(model ? model : BHImagePancelCellModel::cellModelWithPhasset(asset));
-  }
+  // Replaces the whole list; the models already held keep their loaded pictures.
+  dataSource_ = modelsForAssets(assets, dataSource_);
   countChanged();
   reloadData();
 }
@@ -198,9 +253,8 @@
 std::vector<media::AssetPtr> BHImageSelectPanel::pickedAssets() const {
   std::vector<media::AssetPtr> assets;
   for (const auto& picture : dataSource_) {
-    auto* model = std::get_if<std::shared_ptr<BHImagePancelCellModel>>(&picture);
-    // Only models that hold an asset count; ready and asset-library pictures are skipped.
-    if (model && *model && (*model)->asset()) assets.push_back((*model)->asset());
+    // Ready pictures are skipped.
+    if (auto asset = libraryAsset(picture)) assets.push_back(asset);
   }
   return assets;
 }
@@ -273,22 +327,25 @@
   auto picker = media::AlbumPicker::create();
   picker->setDelegate(std::static_pointer_cast<media::AlbumPickerDelegate>(
       std::static_pointer_cast<BHImageSelectPanel>(shared_from_this())));
-  picker->setMaximumNumberOfSelection(static_cast<size_t>(kMaxImageCount));
+  // Never 0 here, which would mean no limit: openAlbum stops before that.
+  picker->setMaximumNumberOfSelection(roomForPicks(dataSource_));
   media::FetchOptions options;
   options.mediaType = media::AssetMediaType::Image;  // all photos, empty albums shown
   picker->setAssetsFetchOptions(options);
   // This picker goes away by itself when done.
   picker->setDismissesOnFinish(true);
-  std::vector<media::AssetPtr> selected;
-  for (const auto& picture : dataSource_)
-    if (auto* asset = std::get_if<media::ALAssetPtr>(&picture); asset && *asset) selected.push_back((*asset)->asset());
-  picker->setSelectedAssets(selected);
+  picker->setSelectedAssets(pickedAssets());
   presentAlbumPicker(picker);
 }
 
 void BHImageSelectPanel::openAlbum() {
   // Without a photo library source nothing opens.
   if (!media::CameraPicker::isSourceTypeAvailable(media::ImagePickerSourceType::PhotoLibrary)) return;
+  // Ready pictures alone fill the panel: nothing could be picked, so the notice shows instead.
+  if (roomForPicks(dataSource_) == 0) {
+    if (auto container = container_.lock()) showTextNotice(container->view(), kMaximumNotice);
+    return;
+  }
   if (!usesPhotoFramework()) {
     openAssetsLibraryPicker();
     return;
@@ -349,31 +406,37 @@
     return media::ALAsset(std::make_shared<media::Asset>(asset)).valueForProperty(media::kALAssetPropertyType) !=
            std::string(media::kALAssetTypeVideo);
   }
-  // The photo-framework picker allows a pick while fewer than the cap are selected; at the cap a
-  // tap is refused.
-  return picker.selectedAssets().size() < static_cast<size_t>(kMaxImageCount);
+  // The photo-framework picker allows a pick while the selection fits beside the ready pictures.
+  const size_t room = roomForPicks(dataSource_);
+  if (picker.selectedAssets().size() < room) return true;
+  // The grid counts against the whole cap, so a refusal that comes earlier is explained.
+  if (room < static_cast<size_t>(kMaxImageCount)) showTextNotice(picker.view(), kMaximumNotice);
+  return false;
 }
 
 void BHImageSelectPanel::albumPickerDidReachMaximum(media::AlbumPicker& picker) {
-  // The notice shows only for the asset-library picker, which dismissesOnFinish marks.
+  // Only the asset-library picker, which dismissesOnFinish marks, has a limit of its own; the other
+  // one is answered in albumPickerShouldSelectAsset.
   if (picker.dismissesOnFinish()) showTextNotice(picker.view(), kMaximumNotice);
 }
 
 void BHImageSelectPanel::albumPickerDidFinishPicking(media::AlbumPicker& picker, const std::vector<media::AssetPtr>& assets) {
+  DataSource picks;
   if (picker.dismissesOnFinish()) {
-    // Each picked asset is wrapped as an asset-library picture; the picker dismisses itself, so
-    // there is no dismiss call here.
-    std::vector<media::ALAssetPtr> picked;
+    // Each picked asset is wrapped as an asset-library picture.
     for (const auto& asset : assets)
-      if (asset) picked.push_back(std::make_shared<const media::ALAsset>(asset));
-    addSelectImagesToPanel(picked);
-    albumPicker_.reset();
-    return;
-  }
-  // Replaces the list, reusing models already held for the same assets, then dismisses the picker.
-  addSelectImagesToPanel(assets);
+      if (asset) picks.emplace_back(std::make_shared<const media::ALAsset>(asset));
+  } else {
+    // Models already held for the same assets are reused.
+    picks = modelsForAssets(assets, dataSource_);
+  }
+  // The picks replace the library pictures only; the delegate hears the merged count once.
+  dataSource_ = withPicks(dataSource_, picks);
+  countChanged();
+  reloadData();
   albumPicker_.reset();
-  picker.dismissViewController(true);
+  // The asset-library picker dismisses itself.
+  if (!picker.dismissesOnFinish()) picker.dismissViewController(true);
 }
 
 void BHImageSelectPanel::albumPickerDidCancel(media::AlbumPicker& picker) {
@@ -452,14 +515,15 @@
     navigation->pushViewController(pager, true);
     return;
   }
-  if (dataSource_.empty()) return;
-  // The photo-framework pager opens only when the first picture is a model; it pages over
-  // pickedAssets.
-  if (!std::holds_alternative<std::shared_ptr<BHImagePancelCellModel>>(dataSource_.front())) return;
+  if (index < 0 || index >= static_cast<long>(dataSource_.size())) return;
+  // The photo-framework pager pages over pickedAssets, so a ready picture has no page to open.
+  const size_t tapped = static_cast<size_t>(index);
+  if (!libraryAsset(dataSource_[tapped])) return;
   auto container = container_.lock();
   auto navigation = container ? container->navigationController() : nullptr;
   if (!navigation) return;
   auto pager = TVQAssetsPageViewController::create(pickedAssets());
-  pager->setPageIndex(index);
+  // The ready pictures before the tapped one are not among the pages.
+  pager->setPageIndex(index - static_cast<long>(readyPictureCount(dataSource_, tapped)));
   navigation->pushViewController(pager, true);
 }
